The share section table turns the three FTP restriction lines on or off only together, and likewise the two recycle bin lines and "hide unreadable". A mix-up between lines of either group would go unnoticed. The round-trip cases should tell these lines apart.

In "hidden", ftpDisable is 7 and the flags are 0x700, so the three ftp lines are on together, and so are "enable recycle bin", "recycle bin admin only" and "hide unreadable". "music", "secret", "team" and "vault" have ftpDisable 0, and their flags contain none of the 0x700 bits. With values like these, the table shows that the lines can be on or off, but not which bit belongs to which line. The header does define this: 0x1, 0x2 and 0x4 forbid listing, modification and download, and 0x100, 0x200 and 0x400 stand for the recycle bin, its administrators-only switch and the hiding of unreadable entries.

Suppose the writer and the reader both swapped 0x1 and 0x4. "hidden" would still get three yes lines and read back as 7, and "music" with 0 would still get three no lines and read back as 0. With ftpDisable 1, "music" must have "ftp disable list=yes" and the other two ftp lines at no, so the same swap puts the yes on the download line and the section text differs. Likewise, "team" with flags 0x480 must have "edit zelkacl=yes" and "hide unreadable=yes" while both recycle bin lines stay at no.

Two rows are enough. "music" takes ftpDisable 1 and adds 0x100 to its 0x20, and "team" takes ftpDisable 4 and adds 0x400 to its 0x80. Within each group, one line is then on in "music" and "hidden", one in "team" and "hidden", and the third, modify or admin only, in "hidden" alone. No two lines of a group share a pattern, so any swap changes the text of at least one section. A separate test would have to repeat the set, dump and read steps that the dump test probably already performs on each row. A new row would also change the section sequence that the comment above the table says is spelled out there.

The record, the section text and the record read back have to agree in both rows, so all three change together. The mediaindex line of "music" and the user lists of "team" keep their values, so what those rows already cover stays covered. The comment above the table should say why these two rows carry single bits, because otherwise someone could reset them to 0 as noise.

@@ -73,6 +73,8 @@
 // list to "forbidden" and puts @users into "invalid users". The key length is written only for
 // encrypted shares; the others read back as 32. Keep the rows in name order, as the dump test
 // spells out the resulting sequence.
+// "music" and "team" each turn on one ftp line and one of the three lines behind flags 0x700, so
+// that two lines of the same group trading places are noticed.
 const DumpCase kDumpCases[] = {
     {{"closed", "", "/volume1/closed", "eve", "", "", 2, 1, 0, 0x8, 32},
      "[closed]\n"
@@ -117,7 +119,7 @@
      "\twriteable=no\n",
      {"nobody", "nobody"},
      {"hidden", "Not shown", "/volume1/hidden", "", "", "", 4, 0, 7, 0x700, 32}},
-    {{"music", "My music", "/volume1/music", "", "", "", 1, 1, 0, 0x20, 32},
+    {{"music", "My music", "/volume1/music", "", "", "", 1, 1, 1, 0x120, 32},
      "[music]\n"
      "\tinvalid users=nobody,nobody\n"
      "\tcomment=\"My music\"\n"
@@ -127,17 +129,17 @@
      "\tfileindex=no\n"
      "\tmediaindex=yes\n"
      "\tedit zelkacl=no\n"
-     "\tenable recycle bin=no\n"
+     "\tenable recycle bin=yes\n"
      "\trecycle bin admin only=no\n"
      "\thide unreadable=no\n"
-     "\tftp disable list=no\n"
+     "\tftp disable list=yes\n"
      "\tftp disable modify=no\n"
      "\tftp disable download=no\n"
      "\tread list=nobody,nobody\n"
      "\twrite list=nobody,nobody\n"
      "\twriteable=no\n",
      {"nobody", "nobody"},
-     {"music", "My music", "/volume1/music", "", "", "", 1, 1, 0, 0x20, 32}},
+     {"music", "My music", "/volume1/music", "", "", "", 1, 1, 1, 0x120, 32}},
     // Encrypted and mounted, hidden: browseable no, encryption hide.
     {{"secret", "", "/volume1/secret", "", "alice", "", 2, 0, 0, 0x2 | 0x40, 32},
      "[secret]\n"
@@ -163,7 +165,7 @@
      {"nobody", "alice", "nobody"},
      {"secret", "", "/volume1/secret", "", "alice", "", 2, 0, 0, 0x42, 32}},
     // Overlapping lists: each user once in "valid users".
-    {{"team", "Team folder", "/volume1/team", "eve", "alice,bob", "alice", 1, 1, 0, 0x80, 32},
+    {{"team", "Team folder", "/volume1/team", "eve", "alice,bob", "alice", 1, 1, 4, 0x480, 32},
      "[team]\n"
      "\tinvalid users=nobody,eve,nobody\n"
      "\tcomment=\"Team folder\"\n"
@@ -175,15 +177,15 @@
      "\tedit zelkacl=yes\n"
      "\tenable recycle bin=no\n"
      "\trecycle bin admin only=no\n"
-     "\thide unreadable=no\n"
+     "\thide unreadable=yes\n"
      "\tftp disable list=no\n"
      "\tftp disable modify=no\n"
-     "\tftp disable download=no\n"
+     "\tftp disable download=yes\n"
      "\tread list=nobody,alice,nobody\n"
      "\twrite list=nobody,alice,bob,nobody\n"
      "\twriteable=no\n",
      {"nobody", "alice", "bob", "nobody"},
-     {"team", "Team folder", "/volume1/team", "eve", "alice,bob", "alice", 1, 1, 0, 0x80, 32}},
+     {"team", "Team folder", "/volume1/team", "eve", "alice,bob", "alice", 1, 1, 4, 0x480, 32}},
     // Encrypted and locked, browseable: browseable no, encryption show;
     // automatic decryption and a 16-byte key.
     {{"vault", "", "/volume1/vault", "", "", "bob", 1, 1, 0, 0x3 | 0x4, 16},
